When a test built on this fixture fails, the output seldom shows what went wrong in the simulation. A contract violation names only the rule, not the frame or the simulation time. A scenario that does not load gives its error without the scenario text. Asking for a Karvex by the name of another class's ship goes unnoticed and yields a bad pointer. The simulator is then destroyed without a trace of its state.

Failures should explain themselves: each of these should say what is missing today, and a simulator under which a check failed should be described before it goes. Passing tests should print nothing new.

The fixture creates and destroys the simulator, so it is the one place that can still look at the world after a check has failed. At present it does not look. Both `restart` and `TearDown` call `sim_.reset()` and then `crew::ResetCrewModuleState()`, whatever the test's result. A failed `EXPECT_EQ` on a cargo count therefore leaves two numbers and nothing about the ship they came from.

The other messages are thin in the same way. The violation handler prints `host contract violation: ` and the rule. In a test that runs a hundred frames, that does not say whether the violation came at the start or near the end. `load` prints `st.error` alone, although the scenario text is often composed from several strings and exists in no file that one could open.

The lookup in `karvex` is worse than thin, because it is wrong without saying so. It does a `static_cast<Karvex*>` on the interface of whatever vessel has the name, and its comment admits that the cast is unchecked. If a scenario holds a `KxTender` called `T1`, `karvex("T1")` returns a pointer to an object that is not a `Karvex`, and reading a field through it is undefined behaviour. The test may then crash or compare garbage some distance away from the mistake.

For the cast I use `dynamic_cast`, which works because `VESSEL` has virtual functions. Comparing `className` with a literal would also be possible, but it tests the spelling of a name and not the type of the object. With the new lines, `karvex("T1")` records `T1 is a KxTender, not a Karvex` and returns null. A name that no vessel has, or a vessel without an interface, still gives null and no failure, since a test may well ask whether a ship is gone.

For violations, the handler captures a plain pointer to the simulator and adds `frame()` and `simTime()` after the rule. The simulator owns the handler, so the pointer does not outlive its target, and moving the `unique_ptr` out of `makeKarvexSimulator` does not change the address. The old prefix and the rule stay next to each other at the start of the message, so a search for that text still matches. I still have to check whether `frame()` counts the frame in progress or only the finished ones, and that both figures are readable while the simulator's destructor deletes its vessels, which is probably so.

For a failed load I append the scenario with its lines counted from 1. A text of `BEGIN_SHIPS`, `K1:Karvex` and so on appears as `1: BEGIN_SHIPS`, `2: K1:Karvex`. The simulator's load warnings count lines from 1 as well, so the numbers agree with them. The text is built only when the assertion fails, because the streamed operands of `ASSERT_TRUE` are not evaluated on success.

The larger part is the description of the world. `Simulator` offers `saveScenarioText` and `stateJson`, and either would be a single call. Saving, however, runs the vessels' own save callbacks, and these could break the contract while a test's own violation handler is installed. Such a handler may refer to local variables of a test body that has already returned. The JSON holds the simulator's state in full, which is probably too much to read beside a failed check.

I therefore build the description from `vessels()`, which returns copies of what the simulator holds and is documented as meant for tests and reports. Each vessel gets its name and class, whether it is landed, its mass and empty mass, the thrusters that are running and its docked mates. A `Karvex` also gets its crew and cargo counts through two const getters. The simulator's debug line and load warnings follow. The warnings matter here, because a misspelt line in a test's scenario loads successfully and shows only in that list.

It is less obvious when to print. `HasFailure()` stays true for the rest of the test once anything has failed. A test that calls `restart` for each of its cases would then print every later world too, including those in which all checks held. If I printed only in `TearDown`, such a test would show the last world, which may not be the one that failed. So I count the failed parts of the test's result and compare them with the count taken when the previous simulator went.

As an example, take a test that uses three simulators in turn and fails one check under the second. When the first goes, the count is 0 against 0 and nothing is printed. When the second goes, it is 1 against 0 and that world is described. When the third goes, it is 1 against 1 and nothing is printed. Under the present lines all three vanish silently.

The count has to live in a file-level variable, because the class declares no member for it and its header does not change. It also has to start correctly for each test. Set-up probably reaches `restart` with an empty `sim_`, so `retireWorld` stores the count even when there is no simulator to destroy, and that brings it back to 0 for a fresh test. It stores the count after the destruction, so that a violation raised while the old world is torn down is not blamed on the next one.

`restart` and `TearDown` now share this function, and the destruction order moves into it together with its comment: the simulator goes first, then the module-wide crew data. The order matters, because `ResetCrewModuleState` requires that no ship be alive. The description goes to standard output, where gtest writes its own messages. Recording it through `ADD_FAILURE` would raise the failure count for something that is not a failed check.

Some limits remain. The description shows the world as it stands when the simulator goes, which may be some frames after the failed check. It is headed with the frame and the time so that this can be seen. A simulator that a test makes for itself with `makeKarvexSimulator` gets the fuller violation message but no description, because the fixture does not own it. The benchmarks use that function too, and they pay nothing extra per frame, since the handler does its work only on a violation.

A test should pin down the lookup first, with a tender beside `K1`: `karvex("T1")` gives one non-fatal failure that names the class, and an unknown name gives null without a failure. `gtest-spi.h` can intercept such failures. The violation text should be checked for the rule followed by a frame number. The choice of which world to describe is best checked by making a check fail on purpose between two calls to `restart` and reading the output, because an intercepted failure probably never reaches the result that is counted.

@@ -3,12 +3,14 @@
  * own simulator and temporary folder. SetUp creates the folder and hands over to restart, which
  * builds the simulator; load then feeds it a scenario, and karvex and frames work on whatever was
  * loaded. karvexScenario composes its ships with vesselBlock, and blockLines takes such a block
- * apart again.
+ * apart again. A simulator under which a check failed is described on standard output before
+ * restart or TearDown destroys it.
  */
 #include "support/karvex_fixture.h"
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "addons/addons.h"
@@ -47,6 +49,61 @@
     return lines;
 }
 
+namespace {
+// The text with its lines counted from 1, as the simulator's messages count them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+    return out.str();
+}
+
+// What a failed check is likely to be about. It reads the simulator's copies and never has a ship
+// save itself: that could break the contract under a handler whose test body is already over.
+std::string describeWorld(const sim::Simulator& world) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "world at frame " << world.frame() << ", simulation time " << world.simTime() << " s\n";
+    for (const sim::VesselView& v : world.vessels()) {
+        out << "  " << v.name << ":" << v.className << ", " << (v.landed ? "landed" : "in flight") << ", mass "
+            << v.mass << " kg, empty " << v.emptyMass << " kg\n";
+        if (const auto* ship = dynamic_cast<const Karvex*>(v.iface)) {
+            out << "    crew " << ship->crew_mgr.GetCrewCount() << ", cargo " << ship->cargo_mgr.GetCargoCount()
+                << "\n";
+        }
+        for (size_t i = 0; i < v.thrusterLevels.size(); ++i) {
+            if (v.thrusterLevels[i] > 0) out << "    thruster " << i << " at " << v.thrusterLevels[i] << "\n";
+        }
+        for (const sim::DockView& d : v.docks) {
+            if (!d.mate.empty()) out << "    docked to " << d.mate << "\n";
+        }
+    }
+    out << "  debug line: " << world.debugString() << "\n" << world.loadWarnings().report("scenario");
+    return out.str();
+}
+
+int failedParts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The running test's failed parts when its previous simulator went.
+int failuresBefore = 0;
+
+// Destroys the simulator, described first when a check failed under it. It goes before the crew
+// data is reset, so nothing its teardown does can reach the state the next one starts from.
+void retireWorld(std::unique_ptr<sim::Simulator>& world) {
+    if (world && failedParts() > failuresBefore) std::cout << describeWorld(*world) << std::flush;
+    world.reset();
+    crew::ResetCrewModuleState();
+    // Also without a simulator: that is how a new test starts its count.
+    failuresBefore = failedParts();
+}
+}  // namespace
+
 sim::Options bundledOptions() {
     sim::Options options;
     options.root = KARVEX_SOURCE_ROOT;
@@ -58,7 +115,12 @@
     sim::registerAddonClasses(*s);
     // ADD_FAILURE records the failure and lets the frame go on, so one run can report several
     // violations.
-    s->setViolationHandler([](const std::string& rule) { ADD_FAILURE() << "host contract violation: " << rule; });
+    // The simulator owns the handler, so the pointer does not outlive what it points at.
+    const sim::Simulator* world = s.get();
+    s->setViolationHandler([world](const std::string& rule) {
+        ADD_FAILURE() << "host contract violation: " << rule << " (frame " << world->frame() << ", simulation time "
+                      << world->simTime() << " s)";
+    });
     s->registerClass("Karvex", &ovcInit, &ovcExit);
     return s;
 }
@@ -96,31 +158,29 @@
 }
 
 void KarvexTest::restart(sim::Options options) {
-    // The old simulator is destroyed before the crew data is reset, so nothing its teardown does
-    // can reach the state the new one starts from.
-    sim_.reset();
-    crew::ResetCrewModuleState();
+    retireWorld(sim_);
     if (options.writeDir.empty()) options.writeDir = layer_.string();
     sim_ = makeKarvexSimulator(options);
 }
 
 void KarvexTest::TearDown() {
-    sim_.reset();
-    crew::ResetCrewModuleState();
+    retireWorld(sim_);
     std::error_code ec;
     if (!layer_.empty()) std::filesystem::remove_all(layer_, ec);
 }
 
 void KarvexTest::load(const std::string& scenarioText) {
     sim::Status st = sim_->loadScenarioText(scenarioText);
-    ASSERT_TRUE(st.ok) << st.error;
+    ASSERT_TRUE(st.ok) << st.error << "\n" << numberedLines(scenarioText);
 }
 
 Karvex* KarvexTest::karvex(const std::string& name) const {
     const std::optional<sim::VesselView> v = sim_->vessel(name);
-    // The cast is unchecked: name must belong to a Karvex, not to an extra vessel of another
-    // class.
-    return v ? static_cast<Karvex*>(v->iface) : nullptr;
+    if (!v || !v->iface) return nullptr;
+    // The name may belong to an extra vessel of another class, which is a mistake in the test.
+    Karvex* ship = dynamic_cast<Karvex*>(v->iface);
+    if (!ship) ADD_FAILURE() << name << " is a " << v->className << ", not a Karvex";
+    return ship;
 }
 
 void KarvexTest::frames(int n) {
